The test of refused names says too little about what a refused run leaves behind. It compares the WAD file's bytes afterwards but not the list's, although an output name can lead to the list as well. It tries a link to the WAD file but none to the list. It cannot express a refused name that stands between good entries, where the earlier output should stay and the later entry should make nothing. Its setup also writes through files that may have failed to open. Please cover these cases and make a failed setup stop the test cleanly.

RefusedNamesAreReported promises in its comment to show what the run leaves behind, so I start from what it compares after the run. It compares the names in the drive directory, the names one level above, and the bytes of GAME.WAD. The comment beside the last check gives the right argument: equal name sets say nothing about contents, because an output opened over a file can empty it without changing a name. That argument holds for LIST.TXT just as well, yet nothing reads LIST.TXT back.

The row with the extension TXT and the list ".\\List,0,1\r\n" shows the gap. The output name leads to LIST.TXT, and the expected message is "File already open". Suppose the program truncated the list first and reported the error second. The name set would still equal `before`, GAME.WAD would still hold its 100 pattern bytes, and the row would pass. Once the list is read back, the same fault yields an empty string where the 12 bytes of the list are expected, and the row fails.

The link case is one-sided in the same way. LINK.RAW points at GAME.WAD, and the entry "LINK,0,1\r\n" must be refused because the WAD file is open. The list is open too, and the `.\\List` row already expects it to be recognised under another spelling, but no link leads to it. I want a second link, TOLIST.RAW, with the relative target LIST.TXT, and a row that names it. The expected message is the same "File already open", since the program probably identifies open files the same way for both.

The third gap is the position of the refused name. The list rows that I touch hold one entry each, and the loop requires the names after the run to equal the names before it. A list with a good entry ahead of the refused one cannot be expressed there, because its output would make the two sets differ. Yet that is the ordinary way for a user to meet a refusal: a list with one bad line somewhere inside it.

For that case I take a list such as "FIRST,10,5\r\nLINK,0,1\r\nLAST,20,3\r\n". In the present loop, a run that correctly writes FIRST.RAW would fail the comparison with `before`. In a test of its own, the expected set is the setup's four names plus FIRST.RAW, and FIRST.RAW must hold `wad.substr(10, 5)`. LAST.RAW is not in the expected set, so a run that carries on after the refusal fails. A run that drops the earlier output fails as well.

I could instead give `Row` a field for outputs expected before the refusal. Most rows would leave it empty, and the rows that refuse the WAD or list name itself could not use it at all. A separate test with a small table of names and messages reads better. Four names are enough: LONGRESOURCE for a name that is too long, "..\\UP" for one that climbs out of the directory, and the two links. They cover both kinds of message, and the climbing name keeps the check on the parent directory meaningful.

The expectation rests on the program handling entries in order and ending at the first error. I infer that from the runtime-style messages and the exit code 255, so it is probably right but still has to be checked by running the new test. The names themselves are chosen to be harmless: FIRST, LAST and TOLIST are short and plain, and they are already in upper case, so letter case plays no part in the comparison.

Setup needs care too. The present lines pass the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the open fails, `f` is null and the test program probably crashes, which takes the remaining tests with it. A short write goes unnoticed. This matters in a test of refusals, because a run whose files are missing is likely to be refused as well, and the failure would then point at the program and not at the setup.

With two tests needing the same directory contents, the setup belongs in one helper. It writes both files through a small function that closes the stream and asserts that it is still good, so a failed open, write or close is all caught. The helper then makes both links and asserts on each. A fatal assertion only returns from the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does the helper for its own file writes.

`TempDir::Write` is the obvious alternative, since its `Path` joins names with a slash and "C/GAME.WAD" would probably work. It returns nothing, however, and whether it reports a failed write would have to be checked first. The point here is a setup that fails visibly, so I prefer a function whose check stands next to its use.

The checks after the run are also shared. They read GAME.WAD and LIST.TXT back and confirm that LINK.RAW and TOLIST.RAW are still symbolic links. The link check closes a small hole: a program that replaced a link with a regular file of the same name would leave the name set and both contents intact. Reading a file that has vanished gives an empty string, which differs from the expected bytes, so that case needs no separate handling.

Two things must not weaken. `before` still has to be taken after the setup, so that both links count among the names that must survive, and its comment has to speak of the links in the plural. The checks on the exit code, the message and the parent directory stay in the loop as they are. In the new test I add `SCOPED_TRACE` with the refused name, because its rows differ only in that name and in the message, and a failed comparison should say which row it belongs to.

@@ -33,6 +33,39 @@
 bool HasReport(const std::string& output, const std::string& message) {
   return output.find("\r\n" + message + " in module MORBEKAN at address ") !=
          std::string::npos;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the files of a refused run: the WAD file, the list, and a link to each. The relative
+// targets are resolved from the links' own directory, so writing to a link would write into the
+// file it leads to.
+void FillDrive(const std::string& drive, const std::string& wad,
+               const std::string& list) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(drive + "/GAME.WAD", wad));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(drive + "/LIST.TXT", list));
+  ASSERT_EQ(symlink("GAME.WAD", (drive + "/LINK.RAW").c_str()), 0);
+  ASSERT_EQ(symlink("LIST.TXT", (drive + "/TOLIST.RAW").c_str()), 0);
+}
+
+// Equal name sets say nothing about contents: an output opened over the WAD file or the list,
+// directly or through a link, could empty it without changing a name.
+void ExpectDriveKept(const std::string& drive, const std::string& wad,
+                     const std::string& list) {
+  EXPECT_EQ(ReadFile(drive + "/GAME.WAD"), wad);
+  EXPECT_EQ(ReadFile(drive + "/LIST.TXT"), list);
+  EXPECT_TRUE(fs::is_symlink(drive + "/LINK.RAW"));
+  EXPECT_TRUE(fs::is_symlink(drive + "/TOLIST.RAW"));
 }
 
 TEST(FileNames, TypedNamesFindFilesInAnyCaseAndOutputsReplaceThem) {
@@ -71,7 +104,8 @@
             (std::set<std::string>{"GAME.WAD", "LIST.TXT"}));
 }
 
-// Names that end the run, and what the run leaves behind.
+// Names that end the run, and what the run leaves behind. A refused output name is the list's only
+// entry here; the next test puts it between others.
 TEST(FileNames, RefusedNamesAreReported) {
   struct Row {
     std::string wad, list, extension;
@@ -96,6 +130,7 @@
       {"GAME.WAD", "LIST.TXT", "WAD", "game,0,1\r\n", "File already open"},
       {"GAME.WAD", "LIST.TXT", "TXT", ".\\List,0,1\r\n", "File already open"},
       {"GAME.WAD", "LIST.TXT", "RAW", "LINK,0,1\r\n", "File already open"},
+      {"GAME.WAD", "LIST.TXT", "RAW", "TOLIST,0,1\r\n", "File already open"},
   };
   for (const Row& row : rows) {
     TempDir dir;
@@ -106,17 +141,8 @@
     const std::string wad = PatternBytes(100);
     const std::string list =
         row.listBytes.empty() ? "A,0,1\r\n" : row.listBytes;
-    std::string wadOnDisk = drive + "/GAME.WAD";
-    std::FILE* f = std::fopen(wadOnDisk.c_str(), "wb");
-    std::fwrite(wad.data(), 1, wad.size(), f);
-    std::fclose(f);
-    f = std::fopen((drive + "/LIST.TXT").c_str(), "wb");
-    std::fwrite(list.data(), 1, list.size(), f);
-    std::fclose(f);
-    // The relative target is resolved from the link's own directory, so writing to LINK.RAW would
-    // write into the WAD file.
-    ASSERT_EQ(symlink("GAME.WAD", (drive + "/LINK.RAW").c_str()), 0);
-    // Taken after the link is made, so LINK.RAW counts among the names that must still be there
+    ASSERT_NO_FATAL_FAILURE(FillDrive(drive, wad, list));
+    // Taken after the links are made, so they count among the names that must still be there
     // afterwards.
     const std::set<std::string> before = Entries(drive);
 
@@ -125,10 +151,41 @@
     EXPECT_TRUE(HasReport(run.output, row.message)) << run.output;
     EXPECT_EQ(Entries(drive), before) << run.output;
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"C"});
-    // Equal name sets say nothing about contents: an output opened over the WAD file, directly or
-    // through the link, could empty it without changing a name.
-    std::ifstream in(wadOnDisk, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), wad);
+    ExpectDriveKept(drive, wad, list);
+  }
+}
+
+// A refused name ends the run at its own entry: the output of the entry before it stays, and the
+// entry after it makes nothing.
+TEST(FileNames, RefusedNameBetweenOtherEntries) {
+  struct Row {
+    std::string name, message;
+  };
+  const Row rows[] = {
+      {"LONGRESOURCE", "Bad file name"},
+      {"..\\UP", "Bad file name"},
+      {"LINK", "File already open"},
+      {"TOLIST", "File already open"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    fs::create_directory(dir.Path("C"));
+    const std::string drive = dir.Path("C");
+    const std::string wad = PatternBytes(100);
+    const std::string list =
+        "FIRST,10,5\r\n" + row.name + ",0,1\r\nLAST,20,3\r\n";
+    ASSERT_NO_FATAL_FAILURE(FillDrive(drive, wad, list));
+    std::set<std::string> expected = Entries(drive);
+    expected.insert("FIRST.RAW");
+
+    ToolRun run = RunTool(drive, Answers("GAME.WAD", "LIST.TXT", "RAW"));
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_TRUE(HasReport(run.output, row.message)) << run.output;
+    EXPECT_EQ(Entries(drive), expected) << run.output;
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"C"});
+    EXPECT_EQ(ReadFile(drive + "/FIRST.RAW"), wad.substr(10, 5));
+    ExpectDriveKept(drive, wad, list);
   }
 }
 
